The item weight and value tests install their own functions in the global `g_ObjectSeams` and restore the earlier ones only if the test body runs through. A fatal error thrown midway leaves the fake functions in place for later tests. They should be restored then too.

Both tests assign their own `TObjectSeams` to the global `g_ObjectSeams` through `ReplaceHooks`, keep the earlier functions in `previous`, and assign those back with a second call further down. A failing `EXPECT_EQ` does not leave the test body, so that path works. An exception does leave it, and the test support turns fatal errors into the exception `FatalErrorThrown`. The second `ReplaceHooks` is then skipped, and any later test in the same process runs with the fake functions, so it can fail for a reason that has nothing to do with it.

Suppose `GetItemWeight` throws in the test that installs `HeavyContents`. Under the present lines `g_ObjectSeams.containerWeight` is still `HeavyContents` when the next test starts. With a `CHookSnapshot` held by the test, stack unwinding destroys the snapshot, and `containerWeight` is again whatever it was before. When nothing throws, both tests check the same values as now and end with the same functions in the table.

`CHookSnapshot` is declared beside the hooks themselves for tests that install their own, so I prefer it to a `try` block or a new guard type. Moving the restore into a fixture class would be shorter, but other test files probably use the same suite name, and GoogleTest demands one fixture class per suite. I create the snapshot before the local `seams`, because it records every live hook. Created later, it would also record the hooks inside `seams`, which need no restoring.

The first test still needs its explicit restore in the middle, because the bag with inventory 4 is expected to weigh 2 only once the container hook is gone. I keep `previous` there and reword the comment, which otherwise names the later tests as the reason for that call. In the second test nothing follows the restore, so the snapshot replaces both `previous` and the final call. No new case is needed, since the existing checks already cover the normal path.

@@ -45,6 +45,9 @@
     parents[1].weight = 2;
     WriteParents(parents);
     CObjectManager& objects = Start(2, 4);
+    // The hooks are global: the snapshot puts them back for later tests, even when a call below
+    // throws. It is made before the local table so that it does not record that table's hooks.
+    const CHookSnapshot snapshot;
     TObjectSeams seams;
     seams.containerWeight = ContainerWeight;
     seams.itemShape = ItemShape;
@@ -78,8 +81,8 @@
         EXPECT_EQ(objects.GetItemWeight(1, semantics), c.weight) << c.what;
         EXPECT_EQ(objects.GetItemValue(semantics), c.value) << c.what;
     }
-    // The hooks are global, so they have to be restored for later tests. The check below also
-    // relies on it: without the container hook the contents add nothing.
+    // Restored here already, ahead of the snapshot, because the check below relies on it: without
+    // the container hook the contents add nothing.
     ReplaceHooks(g_ObjectSeams, previous);
     ObjectSemantics bag{};
     SetObjectSemantic(bag, kSemInventory, 4);
@@ -94,9 +97,11 @@
     parents[1].weight = 1000000000;
     WriteParents(parents);
     CObjectManager& objects = Start(2, 4);
+    // Puts the global hooks back at the end of the test, even when a call below throws.
+    const CHookSnapshot snapshot;
     TObjectSeams seams;
     seams.containerWeight = HeavyContents;
-    const TObjectSeams previous = ReplaceHooks(g_ObjectSeams, seams);
+    ReplaceHooks(g_ObjectSeams, seams);
     ObjectSemantics five{};
     SetObjectSemantic(five, kSemCount, 5);
     EXPECT_EQ(objects.GetItemWeight(1, five), INT32_MAX);
@@ -107,5 +112,4 @@
     // again.
     SetObjectSemantic(two, kSemInventory, 1);
     EXPECT_EQ(objects.GetItemWeight(1, two), INT32_MAX) << "with the contents";
-    ReplaceHooks(g_ObjectSeams, previous);
 }
